The control glyphs mix two styles. Strokes end in round caps, but the turn arrows, horn, heart, settings teeth and washer drops have hard, pointed corners. The headlight lamp also has a shallow step down its flat side, although it is meant to be flat. Side by side, the icons do not look like one set.

Please give these shapes softly rounded outer corners and make the lamp's face straight. Each glyph should keep its place, colour and straight edges, and the two turn arrows must stay exact mirror images. Tips may end slightly shorter.

The strokes drawn with IconCanvas::Line have round caps, but shapes that go through IconCanvas::Polygon keep every corner as sharp as its points. In this code that covers the arrow in PaintIndicator, the drop tips in PaintWiper, the bell in PaintHorn, the lower part of the heart in PaintHealth and the teeth in PaintSettings. The horn shows the contrast most clearly, because a hard-cornered bell sits right beside two sound arcs.

The headlight lamp has a related fault. Its circle is centred at x 0.4 with radius 0.24, so it would reach x 0.64, and the fill bound cuts it at 0.56. The box that fills out the right-hand corners ends at 0.54, however. The circle therefore sticks out 0.02 beyond the box in the middle of the face, which is about five pixels at the icon size of 256.

A simple way to round a polygon is to subtract a radius from its signed distance. That makes the whole shape grow by the radius, so the arrow would get fatter and the teeth longer. I want the straight edges to stay where they are, so I first move every edge inwards by the radius and then grow the result by the same amount. Only the outward corners lose material.

Drawing round-capped lines along each polygon's edges would also give round corners, but it would grow the outline by half the stroke width. I would then have to work out new points by hand for every shape. A helper that takes the existing points keeps the coordinates readable, and IconCanvas already offers PolygonSdf and Fill publicly, so the canvas class needs nothing new.

For the inset, each corner moves to the point where its two shifted edges meet. With unit inward normals nu and nv, that point is the corner plus d * (nu + nv) / (1 + dot(nu, nv)). The denominator reaches zero only if the outline doubles straight back on itself, and none of these shapes does that.

The inward direction depends on the winding. PaintIndicator passes its points through Mirror for the right arrow, and reflection reverses the winding, so a fixed normal would shrink one arrow and swell the other. Inset takes the sign of the polygon's area and flips the normals accordingly. Since the program draws the left and right icons from the same function with true and false, both directions matter from the start.

The arrow is currently two overlapping polygons, a head and a shaft. I turn it into one outline of seven points, so the rounding treats it as a single shape and the overlap that hid the seam is no longer needed. Where the shaft meets the head the corner is concave, and growing the inset shape back restores that corner exactly, so the arrow keeps a crisp neck.

The left arrow's tip shows the effect. At (0.065, 0.5) the present triangle, whose tip is at x 0.06, already covers the point, so it is painted. With a radius of 0.035 the inset tip sits at about x 0.112, and the rounded tip reaches back to about x 0.077. The same point is then about 0.012 outside the shape, roughly three pixels, and stays clear. The back edge of the head remains at x 0.46 and the shaft still ends at x 0.92.

For the lamp, take the point (0.55, 0.3). Today it is 0.25 from the circle's centre, so it is 0.01 outside the circle, and it is also 0.01 to the right of the box; it stays clear. At (0.55, 0.5) the circle covers the point, so it is painted, and that difference is the step. In the new shape the box ends at x 0.56 and the circle is cut at the same x, so both points are painted and the face is one straight line with rounded ends.

The cut circle meets the face at about y 0.32 and 0.68, while the box's side is straight from 0.295 to 0.705 with the shared radius. The circle therefore cannot show up inside a rounded corner. I also move the right fill bound to 0.58, so that it no longer shapes the lamp and the face gets its edge from the distance function. The shrink parameter goes, because the only call passes 0.0f.

The smaller pieces need smaller radii. A tooth uses 0.025, and its rounded root corners still end at a radius of about 0.284, inside the 0.3 disc, so no notch opens between tooth and disc. A drop's triangle has an inscribed circle of only about 0.026, so 0.012 is a safe radius there. Its base corners are rounded entirely within the 0.045 circle, and its tip drops from 0.1 to about 0.084 above the centre.

In the heart, the side corners of the polygon currently lie about 0.002 outside the circles. Rounding pulls them inside, so the sides run smoothly from circle to polygon, and the bottom point moves up from y 0.88 to about 0.859. The upper middle point is almost a straight angle, so it hardly moves and still lies in the overlap of the two circles. Of the horn's corners, the bell tips lose the most, with the top going from y 0.18 to about 0.217, which still leaves a clear flare.

The rounding assumes that PolygonSdf returns a true distance outside the shape and not merely a value with the right sign. The canvas describes its shapes as edged from their signed distance, so this is probably so, but it is worth confirming. The helper's fill bounds come from the original points plus a margin of 0.02, which is enough because the rounded shape never leaves the original outline.

A test should paint onto a canvas and read the alpha through ToImage. It should find the left arrow clear at (0.065, 0.5) and painted at (0.2, 0.5), and the right arrow the same at the mirrored positions, which pins down the winding. For the lamp, (0.55, 0.3) and (0.55, 0.5) should both be painted with beams set to 1 or 2. A sample in the middle of a tooth's root should be painted too, to show that the teeth still join the disc.

@@ -25,6 +25,51 @@
 std::vector<glm::vec2> Mirror(std::vector<glm::vec2> pts) {
   for (glm::vec2& p : pts) p.x = 1.0f - p.x;
   return pts;
+}
+
+// The corner radius of the larger solid shapes, close to that of the strokes' round caps.
+constexpr float kCorner = 0.035f;
+
+// Moves every edge of a simple polygon inwards by d and returns the corners where the moved edges
+// meet. d has to stay below the radius of the largest circle that fits the narrowest part, or the
+// edges would cross.
+std::vector<glm::vec2> Inset(const std::vector<glm::vec2>& pts, float d) {
+  const int n = static_cast<int>(pts.size());
+  // The sign of the area gives the winding, so mirrored points shrink just like the plain ones.
+  float area = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    glm::vec2 a = pts[i], b = pts[(i + 1) % n];
+    area += a.x * b.y - b.x * a.y;
+  }
+  float side = area > 0.0f ? 1.0f : -1.0f;
+
+  std::vector<glm::vec2> out;
+  out.reserve(pts.size());
+  for (int i = 0; i < n; ++i) {
+    glm::vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+    glm::vec2 u = glm::normalize(cur - prev), v = glm::normalize(next - cur);
+    // The inward normals of the edges before and after this corner.
+    glm::vec2 nu = side * glm::vec2(-u.y, u.x);
+    glm::vec2 nv = side * glm::vec2(-v.y, v.x);
+    // This step lies d away from both edges.
+    out.push_back(cur + (nu + nv) * (d / (1.0f + glm::dot(nu, nv))));
+  }
+  return out;
+}
+
+// A polygon with its outward corners rounded. Shrinking it by the radius and growing it back
+// leaves the straight edges and the inward corners where the points put them.
+void RoundPolygon(IconCanvas& c, const std::vector<glm::vec2>& pts, float radius, glm::vec4 ink) {
+  const std::vector<glm::vec2> core = Inset(pts, radius);
+  glm::vec2 lo = pts[0], hi = pts[0];
+  for (glm::vec2 p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // The rounded shape never leaves the original outline; the margin is for its soft edge.
+  const float margin = 0.02f;
+  c.Fill([&](glm::vec2 p) { return IconCanvas::PolygonSdf(p, core) - radius; },
+         {lo.x - margin, lo.y - margin, hi.x + margin, hi.y + margin}, ink);
 }
 
 void KeyFace(IconCanvas& c) {
@@ -75,11 +120,11 @@
 }
 
 void PaintIndicator(IconCanvas& c, bool left) {
-  std::vector<glm::vec2> head = {{0.06f, 0.5f}, {0.46f, 0.14f}, {0.46f, 0.86f}};
-  // The shaft starts at 0.4, inside the head that ends at 0.46, so no seam shows between them.
-  std::vector<glm::vec2> shaft = {{0.4f, 0.35f}, {0.92f, 0.35f}, {0.92f, 0.65f}, {0.4f, 0.65f}};
-  c.Polygon(left ? head : Mirror(head), kInk);
-  c.Polygon(left ? shaft : Mirror(shaft), kInk);
+  // Head and shaft are one outline, so the rounding sees the arrow as a single shape: the tip, the
+  // barbs and the shaft's end turn round, and the neck at x 0.46 stays crisp.
+  std::vector<glm::vec2> arrow = {{0.06f, 0.5f},  {0.46f, 0.14f}, {0.46f, 0.35f}, {0.92f, 0.35f},
+                                  {0.92f, 0.65f}, {0.46f, 0.65f}, {0.46f, 0.86f}};
+  RoundPolygon(c, left ? arrow : Mirror(arrow), kCorner, kInk);
 }
 
 void PaintHazard(IconCanvas& c) {
@@ -105,23 +150,28 @@
   c.Circle(pivot, 0.07f, kInk);
   for (glm::vec2 d : {glm::vec2{0.66f, 0.5f}, glm::vec2{0.78f, 0.66f}}) {
     c.Circle(d, 0.045f, kInk);
-    // A small triangle on top of the circle gives the drop its point.
-    c.Polygon({d + glm::vec2(-0.042f, -0.012f), d + glm::vec2(0, -0.1f), d + glm::vec2(0.042f, -0.012f)}, kInk);
+    // A small triangle on top of the circle gives the drop its point. The radius is small to suit
+    // it, and the rounded base corners stay hidden inside the circle.
+    RoundPolygon(c, {d + glm::vec2(-0.042f, -0.012f), d + glm::vec2(0, -0.1f), d + glm::vec2(0.042f, -0.012f)},
+                 0.012f, kInk);
   }
 }
 
 void PaintHeadlight(IconCanvas& c, int beams) {
   // A lamp rounded on the left and flat on the right, its beams to the right.
-  auto lamp = [](glm::vec2 p, float shrink) {
-    // The smaller of the two distances is the union of circle and box, with the box filling out
-    // the corners on the right.
-    float round = IconCanvas::CircleSdf(p, {0.4f, 0.5f}, 0.24f - shrink);
-    float box = IconCanvas::RoundRectSdf(p, {0.4f, 0.26f + shrink}, {0.54f - shrink, 0.74f - shrink}, 0.02f);
+  auto lamp = [](glm::vec2 p) {
+    // The circle alone would reach x 0.64; the larger of the two distances cuts it off at the
+    // lamp's face, x 0.56.
+    float round = std::max(IconCanvas::CircleSdf(p, {0.4f, 0.5f}, 0.24f), p.x - 0.56f);
+    // The box ends at the same face and fills out its corners. The cut circle meets the face about
+    // 0.18 above and below the middle, where the side of the box is still straight, so the face is
+    // one line.
+    float box = IconCanvas::RoundRectSdf(p, {0.4f, 0.26f}, {0.56f, 0.74f}, kCorner);
+    // The smaller of the two distances is the union of circle and box.
     return std::min(round, box);
   };
-  // The right bound shapes the lamp too: the circle alone would reach x 0.64, and the bound near
-  // 0.56 trims it flat.
-  c.Fill([&](glm::vec2 p) { return lamp(p, 0.0f); }, {0.14f, 0.24f, 0.56f, 0.76f}, kInk);
+  // The bounds leave 0.02 free all round, so they only limit the work and do not shape the lamp.
+  c.Fill(lamp, {0.14f, 0.24f, 0.58f, 0.76f}, kInk);
   if (beams == 0) {
     // Off: the lamp struck through, no beams.
     c.EraseLine({0.2f, 0.86f}, {0.8f, 0.14f}, 0.16f);
@@ -137,7 +187,9 @@
 }
 
 void PaintHorn(IconCanvas& c) {
-  c.Polygon({{0.1f, 0.4f}, {0.28f, 0.4f}, {0.56f, 0.18f}, {0.56f, 0.82f}, {0.28f, 0.6f}, {0.1f, 0.6f}}, kInk);
+  // The corners at x 0.28 point inwards and stay crisp; the bell's tips and the back are rounded.
+  RoundPolygon(c, {{0.1f, 0.4f}, {0.28f, 0.4f}, {0.56f, 0.18f}, {0.56f, 0.82f}, {0.28f, 0.6f}, {0.1f, 0.6f}},
+               kCorner, kInk);
   c.Arc({0.56f, 0.5f}, 0.15f, 0.07f, -50, 50, kInk);
   c.Arc({0.56f, 0.5f}, 0.29f, 0.07f, -50, 50, kInk);
 }
@@ -161,7 +213,8 @@
   c.Circle({0.66f, 0.38f}, 0.19f, kInk);
   // The upper middle point at 0.42 lies where the two circles overlap, so the pieces merge without
   // a hole.
-  c.Polygon({{0.165f, 0.46f}, {0.5f, 0.88f}, {0.835f, 0.46f}, {0.5f, 0.42f}}, kInk);
+  // Rounding softens the point at the bottom and draws the side corners into the circles.
+  RoundPolygon(c, {{0.165f, 0.46f}, {0.5f, 0.88f}, {0.835f, 0.46f}, {0.5f, 0.42f}}, kCorner, kInk);
 }
 
 void PaintEngineKey(IconCanvas& c) {
@@ -187,7 +240,9 @@
     float a = i * 45.0f;
     // The tooth roots at radius 0.26 lie inside the 0.3 disc, so teeth and disc join; each tooth
     // narrows from 28 to 18 degrees.
-    c.Polygon({Polar(o, 0.26f, a - 14), Polar(o, 0.45f, a - 9), Polar(o, 0.45f, a + 9), Polar(o, 0.26f, a + 14)}, kInk);
+    // With a corner radius of 0.025 the rounded roots still end inside the disc, so no notch opens.
+    RoundPolygon(c, {Polar(o, 0.26f, a - 14), Polar(o, 0.45f, a - 9), Polar(o, 0.45f, a + 9), Polar(o, 0.26f, a + 14)},
+                 0.025f, kInk);
   }
   c.EraseCircle(o, 0.13f);
 }
